A `<view template="…">` in a layout can carry attributes that override the template's own, but any `<view>` elements written inside it are silently ignored. A layout therefore cannot reuse a framed panel and fill it with different contents at each use. Child views of a placing view should appear in the placed template's view, after the template's own children, when that view is a container. They should be built with the controller in force where they are written, not the template's sub-controller. Placements without child views should give the same result as today.

A view that carries a `template` attribute leaves `createView` early, because the branch returns whatever `createPlacedTemplate` gives back. The loop that turns child `<view>` elements into views sits further down in `createView`, so a placing view never reaches it. `createPlacedTemplate` reads only `placing.attributes`, and `placing.children` is not looked at. The children are parsed and then dropped, and the author gets no hint of it.

The need follows from what templates are for. A template can describe a panel with a background and a caption, and several places in a layout may want that panel with different contents. Today each of them needs its own template, or the contents have to be laid out as siblings on top of the panel. Siblings do not use the panel's coordinates and do not move with it.

Take a template `Panel` whose class is `CViewContainer` and which has one child view. It is placed by `<view template="Panel" origin="10, 10">` with two `CView` children inside. Under the present code the result is the panel with the overlaid `origin`, and `getNbViews()` gives 1, because only the template's own child is there. With the new code `getNbViews()` gives 3: the template's child comes first, followed by the two placed children in document order.

The rules for adding children already exist in `createView`. Only containers receive them, elements that are not named `view` are skipped, and a child that fails to build is left out. A second copy of that loop in `createPlacedTemplate` would have to be kept in step by hand. I therefore move the loop into a file-local helper, `addChildViews`, and both functions call it. The class declaration lives in a header that I want to leave alone, so the helper is a free function template that receives the recursive call as a lambda, not a new member.

I also consider merging the placing node's children into the template node before building. That does not fit the data: `UINode` holds its children in `unique_ptr`, and the model hands out the template node as const. Merging would mean deep copies for each placement. It would also build the placed children inside the template's scope, which is wrong for the controllers.

The controller question deserves a deliberate answer. If the template's root has a `sub-controller`, that controller is on the stack only while the template's own children are built. It is popped before `createView` returns to `createPlacedTemplate`. Children added after that point are therefore made and verified by the controller that is current at the placing view. I think this is right, because whoever writes those children writes them against the surrounding scope and need not know which controller the template uses internally.

The `TemplateGuard` scope matters as well. The mark on the template is released before the attributes are applied, and I build the placed children after that same point. A panel placed inside another panel, `<view template="Panel"><view template="Panel"/></view>`, is then legitimate and builds two panels. If the mark were still held, the inner panel would be refused and would silently disappear. The comment at the guard names only later siblings as the reason for the scoping, so I extend it.

Recursion stays bounded without any new mechanism. The placed children are built through `createView`, so each of them passes the `kMaxDepth` check and is counted by `DepthGuard`. The placing element itself sits in some template that is still being built and still marked, so a child that places that enclosing template is refused as before. Nesting the same template through placed children can go only as deep as the elements written in the document.

The order inside `createPlacedTemplate` is overlay first, children second. This matches ordinary views, where `createView` applies the attributes before it builds the children. Since two steps now follow the build, I return early when there is no view instead of nesting both steps under `if (view)`. An unknown template or a refused one still gives `nullptr`, and in that case the placed children are not built at all.

When the template's view is not a container, `asViewContainer()` returns `nullptr` and the helper returns before creating anything. That order is important, because `addView` takes over the caller's reference, and a child built without a container to receive it would leak. Such children are ignored, just as they are inside an ordinary view that is not a container. When the placing view has no child `<view>` elements, the helper's loop adds nothing, so the resulting tree is the one produced today.

One consequence concerns `verifyView`. The controller sees the template's root view when `createView` finishes it, which is before both the overlay and the placed children. The overlay already comes after that call, so the children follow the existing pattern. Calling `verifyView` a second time for the placing element would surprise controllers that count or replace views, so I do not add it. Each placed child does get its own `verifyView` call through `createView`. If the controller replaces the root view, the children go into the replacement, provided it is a container.

A test should place a container template with one child of its own and two children on the placing view, then check the count of 3 and the order. A second case should give the template's root a sub-controller and check that the placed children are offered to the outer controller while the template's child is offered to the sub-controller. Further cases worth pinning down are the same template nested through a placed child, a template whose root is a plain `CView`, and a placed child that names the enclosing template. The last one must be skipped without affecting its siblings.

@@ -4,9 +4,11 @@
  * build. createView lets the current controller make each view first and falls back to the view
  * factory. It pushes a sub-controller for that view's children and recurses into the child <view>
  * elements of containers. A <view template="…"> builds the named template and then lays the
- * placing view's attributes over it. Two guards keep recursion bounded: a depth counter, and a set
- * of templates being built, which refuses a template that places itself directly or through
- * others.
+ * placing view's attributes over it. Child <view> elements of the placing view are added to the
+ * template's view after the template's own children. They are built under the controller that is
+ * current where they are written, not under a sub-controller of the template. Two guards keep
+ * recursion bounded: a depth counter, and a set of templates being built, which refuses a template
+ * that places itself directly or through others.
  */
 #include "uiviewbuilder.h"
 #include "uidocumentreader.h"
@@ -67,6 +69,25 @@
     return cls ? *cls : std::string("CView");
 }
 
+// Builds the child <view> elements of node with createChild and adds them to view in document
+// order, behind the children view already has. Only containers receive children; for any other view
+// nothing is built, since nobody would own the result. Non-view child elements and children that
+// fail to build are skipped.
+template <class CreateChild>
+void addChildViews(CView* view, const UINode& node, CreateChild createChild)
+{
+    CViewContainer* container = view->asViewContainer();
+    if (!container)
+        return;
+    for (const auto& child : node.children)
+    {
+        if (child->name != "view")
+            continue;
+        if (CView* childView = createChild(*child))
+            container->addView(childView);
+    }
+}
+
 } // namespace
 
 UIViewBuilder::UIViewBuilder(const UIDescriptionModel& model, const IUIDescription& description,
@@ -98,25 +119,30 @@
         return nullptr;
     CView* view = nullptr;
     {
-        // The guard is scoped so the mark is gone before the attributes are applied; a later
-        // sibling may place the same template again.
+        // The guard is scoped so the mark is gone before the attributes are applied and the placing
+        // view's children are built; such a child or a later sibling may place the same template
+        // again.
         TemplateGuard guard(templatesInProgress, templateName);
         if (guard.refused())
             return nullptr;
         view = createView(*node);
     }
-    if (view)
-    {
-        // The template's view, then the placing view's own attributes over it.
-        UIAttributes attributes;
-        // Every attribute except class and template is copied, so values such as a size or
-        // position given on the placing view override the template's own.
-        for (const auto& kv : *placing.attributes)
-            if (kv.first != "class" && kv.first != "template")
-                attributes.setAttribute(kv.first, kv.second);
-        // The template's class decides how the overlay is applied, since that class made the view.
-        UIViewFactory::instance().applyAttributes(view, classOf(*node->attributes), attributes, &description);
-    }
+    if (!view)
+        return nullptr;
+
+    // The template's view, then the placing view's own attributes over it.
+    UIAttributes attributes;
+    // Every attribute except class and template is copied, so values such as a size or position
+    // given on the placing view override the template's own.
+    for (const auto& kv : *placing.attributes)
+        if (kv.first != "class" && kv.first != "template")
+            attributes.setAttribute(kv.first, kv.second);
+    // The template's class decides how the overlay is applied, since that class made the view.
+    UIViewFactory::instance().applyAttributes(view, classOf(*node->attributes), attributes, &description);
+
+    // Last the placing view's own children. A sub-controller of the template is off the stack by
+    // now, so the controller of the placing view's surroundings makes and verifies them.
+    addChildViews(view, placing, [this](const UINode& child) { return createView(child); });
     return view;
 }
 
@@ -128,7 +154,8 @@
     DepthGuard guard(depth);
     const UIAttributes& attributes = *node.attributes;
     // Only <view> elements place templates; a <template> node with a template attribute is built
-    // as an ordinary view.
+    // as an ordinary view. The children of a placing view are added by createPlacedTemplate, as
+    // this return skips the code below that builds them for ordinary views.
     if (node.name == "view")
         if (const std::string* templateName = attributes.getAttributeValue("template"))
             return createPlacedTemplate(node, *templateName);
@@ -158,18 +185,8 @@
             pushed = true;
         }
     }
-    // Only containers receive children. Non-view child elements and children that fail to build
-    // are skipped.
-    if (auto* container = view->asViewContainer())
-    {
-        for (const auto& child : node.children)
-        {
-            if (child->name != "view")
-                continue;
-            if (CView* childView = createView(*child))
-                container->addView(childView);
-        }
-    }
+    // The children are built while this view's sub-controller, if any, is still on the stack.
+    addChildViews(view, node, [this](const UINode& child) { return createView(child); });
     // The pop comes before verification, so this view is verified by the controller that created
     // it, not by its sub-controller.
     if (pushed)
